Loading an asset manifest should refuse lists of files that no folder tree can hold. Today a manifest may list `data` as a file and also list `data/a.bin`, which needs `data` to be a folder, and it loads without complaint. The same file can also be listed twice if one spelling repeats a slash, as in `data/a.bin` and `data//a.bin`. Both mistakes should fail at load time, ignoring ASCII case, with an error that names the two paths involved, so that whoever writes the manifest can correct it. Messages for plain case-insensitive duplicates should stay as they are.

The loader compares each path with the earlier ones in one way only: it puts `detail::lowercase_ascii(path_text)` into a `std::set` called `seen` and fails if the text is already there. That catches `A.bin` after `a.bin`. It compares whole strings, though, so it knows nothing about how paths nest, and nothing about two different strings that name the same file.

The first consequence is a file that is also a folder. If a manifest lists `data` and `data/a.bin`, the two lower-cased strings differ, both go into `seen`, and the byte total can be perfectly consistent. The manifest is then returned as a success. No tree can satisfy it, because `data` cannot be a regular file and a folder at once. An install from such a manifest probably fails later with a file-system error that says little about the manifest, so the loader is the better place to report it.

The second consequence concerns spelling. `data/a.bin` and `data//a.bin` are different strings, but `std::filesystem::path` compares them as equal. The header promises that no two paths in a loaded manifest are equal ignoring ASCII case, so accepting both breaks that promise. A doubled slash probably gets past `path_is_safe`, since the standard path type yields no empty element for it between two names, and a test should confirm that a single such entry still loads.

Both problems come from the choice of key, so I want one container that answers both questions. `detail::path_key` already exists for comparing paths: it makes the path lexically normal, lower-cases it and does not touch the file system. Under that key the two spellings above meet as `data/a.bin`. I replace the set with a map, `ListedPaths`, from that key to the path as the manifest writes it, because the messages should show what the author typed rather than the folded form.

For the file-and-folder case, I ask for each key whether any of its parent folders is itself a listed key. `file_above` cuts the key at each slash in turn, starting with the outermost folder, and looks the prefix up. It never looks up the whole key, so an entry cannot conflict with itself. The lookups use `std::string_view`, and the map uses `std::less<>`, so a prefix is found without building a new string each time. That matters a little because manifests can be long and this runs when the client starts.

A tempting shortcut is to compare only neighbouring keys, since the map is sorted. It is wrong, because `-` and `.` sort before `/`. With `data`, `data-old` and `data/a.bin`, the middle key stands between the two that conflict, and a neighbour check would miss them. I record this in the comment on `find_path_conflict`, so that nobody simplifies the search into that mistake later.

Another option is to check during the loop, as each entry is read. That needs two tests per entry, since the file may come before or after the path below it, and the second test needs a downward search for any listed key below the new one. Running the search once after the loop needs only the upward lookup and works for either order. I also place it after the total byte count check, so this search never changes the message of a manifest that already fails for its sizes, hashes or total. The price is that the conflict reported is the first in key order, not in manifest order, which at least makes the message independent of how the entries are arranged.

Take two entries, `Data` with size 3 and `data/a.bin` with size 4, valid digests and a total of 7. Under the present lines `seen` holds `data` and `data/a.bin`, `running_total` reaches 7, and the result is a manifest with an empty error. Under the new lines the keys are the same, but the search cuts `data/a.bin` at its slash and finds `data`. The result is the failure `asset manifest lists a file where another path needs a folder: Data blocks data/a.bin`.

Now take `data/a.bin` followed by `data//a.bin`. The present code puts two distinct strings into `seen` and accepts both. The new code finds the key `data/a.bin` taken and returns `asset manifest lists one file under two spellings: data/a.bin and data//a.bin`. I do not reuse the duplicate message here, since calling this a case-insensitive duplicate would send the reader looking for a difference in case.

The existing duplicate message has to stay exactly as it is, because tests or users may match on it. `repeated_path_message` therefore compares the two written paths with `lowercase_ascii`, the same comparison as today, and keeps the old text when they agree. `A.bin` after `a.bin` still gives `asset manifest contains a case-insensitive duplicate: A.bin`. Only pairs that the old comparison let through get the new wording.

Callers need no change. The installer, the graphical start-up and the cosmetic assets code all receive the same `AssetManifestLoadResult`, and the new refusals arrive through `error` like the others. The stored entry still takes its path from `path_text`, so the key never leaks into the manifest. An allocation failure while the map is built should be reported the same way as one in the set, as the header promises that loading never throws.

Tests should pin down the conflict in both entry orders, with differing case, and with `data-old` listed between the two. They should also cover a conflict several folders up, such as `a` against `a/b/c.bin`, and a repeated slash on either side of a pair. Two cases must keep loading: siblings such as `data/a.bin` and `data/b.bin`, and names that merely share a prefix, such as `data` and `data.bin`. Finally, a manifest with both a conflict and a wrong total should still report the inconsistent byte count, which fixes the order of the checks.

@@ -3,10 +3,11 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,47 @@
     return true;
 }
 
+// The paths a manifest lists, each under its detail::path_key. The key folds
+// ASCII case and repeated '/', so two spellings of one place in the tree meet
+// under one key. The value is the path as the manifest writes it, for
+// messages. std::less<> lets part of a key be looked up without copying it.
+using ListedPaths = std::map<std::string, std::string, std::less<>>;
+
+// Two listed paths that no tree can hold together.
+struct PathConflict {
+    std::string file;   // listed as a file
+    std::string below;  // listed too, and needs that file's name as a folder
+};
+
+// The message for a path whose key is listed already. Paths that differ in
+// more than case get a text of their own that shows both spellings.
+std::string repeated_path_message(const std::string& earlier, const std::string& repeated) {
+    if (detail::lowercase_ascii(earlier) == detail::lowercase_ascii(repeated))
+        return "asset manifest contains a case-insensitive duplicate: " + repeated;
+    return "asset manifest lists one file under two spellings: " + earlier + " and " + repeated;
+}
+
+// The listed file that stands where key needs a folder, or end. Looks up each
+// folder of key, outermost first, but never key itself.
+ListedPaths::const_iterator file_above(const ListedPaths& listed, std::string_view key) {
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+         slash = key.find('/', slash + 1)) {
+        const auto found = listed.find(key.substr(0, slash));
+        if (found != listed.end()) return found;
+    }
+    return listed.end();
+}
+
+// The first conflict in key order, whatever the order of the manifest.
+// Comparing neighbouring keys would not do: "a-b" sorts between "a" and "a/b".
+std::optional<PathConflict> find_path_conflict(const ListedPaths& listed) {
+    for (const auto& [key, written] : listed) {
+        const auto file = file_above(listed, key);
+        if (file != listed.end()) return PathConflict{file->second, written};
+    }
+    return std::nullopt;
+}
+
 // Only the integer 1 is accepted. Booleans and fractions are refused; a value
 // of another JSON type is handed to the library's conversion, whose type error
 // names it.
@@ -100,7 +142,7 @@
 
     AssetManifest manifest;
     manifest.files.reserve(static_cast<std::size_t>(count));
-    std::set<std::string> seen;
+    ListedPaths listed;
     std::uint64_t running_total = 0;
 
     for (const json& element : *files) {
@@ -117,8 +159,8 @@
         const std::string& path_text = path->get_ref<const std::string&>();
         if (!path_is_safe(path_text))
             return failure("asset manifest contains an unsafe path: " + path_text);
-        if (!seen.insert(detail::lowercase_ascii(path_text)).second)
-            return failure("asset manifest contains a case-insensitive duplicate: " + path_text);
+        const auto [earlier, added] = listed.emplace(detail::path_key(path_text), path_text);
+        if (!added) return failure(repeated_path_message(earlier->second, path_text));
 
         const std::uint64_t bytes = size->get<std::uint64_t>();
         std::string digest = detail::lowercase_ascii(sha256->get<std::string>());
@@ -133,6 +175,11 @@
 
     if (total_bytes->get<std::uint64_t>() != running_total)
         return failure("asset manifest total byte count is inconsistent");
+    // Tested last, when every path is known: the file may be listed before or
+    // after the path that needs its name as a folder.
+    if (const auto conflict = find_path_conflict(listed))
+        return failure("asset manifest lists a file where another path needs a folder: " +
+                       conflict->file + " blocks " + conflict->below);
     manifest.total_bytes = running_total;
     return {std::move(manifest), {}};
 }
